The signing window tests handle the OpenPGP key box awkwardly. One test walks through Setup and Mail Security by hand although a helper already makes that walk. The helper returns its findings through three output arguments, and the expected card entry is pieced together from slices of the fingerprint. This hides what is being checked. The tests should open the dialogs in one way, get what the box showed as one result, and state entries plainly. Jane's entry should be checked with her whole key id, and without a stored key the box should be checked to hold "(none)" and be disabled.

The present code reads the key box in two places. The fixture has OkInMailSecurity, which opens Setup, clicks its Security button, copies the entries of SigningKeyBox and presses OK in both dialogs. The test that picks a key does the same walk again in its own nested WhenModal::Next lambdas, with the same loop over count() and itemText(). The only real difference is that this test calls PickFromList before it presses OK.

The reason for the copy is the shape of the helper. OkInMailSecurity offers no point at which a test can act on the box while the dialog is open, so a test that wants to choose something has to rebuild everything around that one step. Any change to the way the dialogs are reached then has to be made twice.

The second awkwardness is the signature. The helper returns void and fills a QStringList&, a bool& and a QString&. The caller declares three variables, sets enabled to true so that a later EXPECT_FALSE means something, and passes them in an order that the call itself does not explain. The three values belong together, because they describe one box at one moment.

I therefore want a small struct, KeyBoxSeen, with entries, enabled and toolTip, and a free function SeenIn that fills it from a const QComboBox&. OkInMailSecurity returns that struct. The call becomes a single const declaration, and each check names the member it looks at.

For the picking test, OkInMailSecurity takes an optional std::function<void(QComboBox&)> called choose. It runs after the box has been read and before OK is clicked, which is the order the hand-written walk has today. An index parameter with a magic "no pick" value would also work, but then the call would show only a bare number. With the lambda, the test itself still says that it picks the text of item 1 from the list.

Lifetimes need a look, because choose and the result are captured by reference in nested lambdas. The present helper already relies on the action's trigger() not returning until the Setup dialog is closed, since it fills references to the caller's locals from inside the same lambdas. The returned struct is filled under the same condition, so nothing becomes more fragile. An empty std::function must not be called, so the helper tests it first.

If the dialogs never appeared, the result would be a default KeyBoxSeen, whose enabled is false. EXPECT_FALSE(seen.enabled) would then pass by itself, whereas the present test starts from true. That is harmless, because the check just before it compares entries with "(none)" and the kept key, and an empty list fails there.

The third awkwardness is the card's expected entry. It is built from card.right(16).left(4), card.right(12).left(4), card.right(8).left(4) and card.right(4), joined with blanks by hand. A reader has to work out that this is the last sixteen digits in groups of four. A function IdInEntry that says so in its comment, and takes the four groups from the front of those sixteen digits, gives the same text.

Take the fingerprint 0123456789ABCDEF0123456789ABCDEF01234567. The present slices give 89AB, CDEF, 0123 and 4567, so the expected text holds "89AB CDEF 0123 4567". IdInEntry first takes 89ABCDEF01234567 and then the groups at offsets 0, 4, 8 and 12, which joined by a blank are again "89AB CDEF 0123 4567". The card check stays an exact match of a whole entry.

With that function at hand, Jane's check can say more. Today it asks only for her user id, " - ", the first group and a blank. For the same fingerprint, an entry ending in "89AB 0000 0000 0000" would pass. With IdInEntry(jane) all four groups must be right, and the blank after the first group is still required, because it is part of the joined id. The card's entry already pins this layout, so I expect Jane's entry to follow it. I leave her expiry text out of the expected string, since the separate "(no expiry)" check covers some entry and not hers in particular.

The substring checks today join the list with '|' and search the joined text. Since none of the searched texts contains '|', asking whether some single entry contains the text gives the same answer, and that is what the question means. A member Lists does this with QStringList::filter, which is case-sensitive by default, as contains is. The joined form remains useful as a failure message, so a member Line keeps it for that purpose alone.

In the test without an agent, the text for the kept key is written out twice, once in the list and once at the head of the tool tip. One local constant, kept, makes it clear that the tool tip repeats the entry. The compared strings stay character for character what they are, including the two line breaks before "No key can be chosen".

The last part of that test loads a TSigningKeyGroup without a stored key. Its comment says that the box holds "(none)" alone, but the check is only that count() is 1, so a single entry with any other text would pass. SeenIn works on that box as well, since it does not need the dialog. The check can compare the entries with a list of just "(none)", and it can also require that the box is disabled. The group's documented behaviour is exactly this: where the agent cannot be asked, the box holds only "(none)" and is disabled.

What the tests have to keep pinning down is the list of four entries with "(none)" first, the card's whole entry, the absence of the expired, stub and twin keys, and the stored key being Jane's or Pat's after the pick. All of these remain. The file needs the standard headers for std::function and std::string, and QStringList becomes a direct include because the struct holds one. Nothing outside the tests is touched, so the program behaves as before.

@@ -14,10 +14,40 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// What a key box showed at one moment.
+struct KeyBoxSeen {
+    QStringList entries;
+    bool enabled = false;
+    QString toolTip;
+
+    // Whether some entry contains `text`.
+    bool Lists(const QString& text) const { return !entries.filter(text).isEmpty(); }
+    // The entries on one line, for a failed check's message.
+    std::string Line() const { return entries.join('|').toStdString(); }
+};
+
+KeyBoxSeen SeenIn(const QComboBox& box) {
+    KeyBoxSeen seen;
+    for (int i = 0; i < box.count(); ++i)
+        seen.entries << box.itemText(i);
+    seen.enabled = box.isEnabled();
+    seen.toolTip = box.toolTip();
+    return seen;
+}
+
+// A key's id as its entry shows it: the fingerprint's last sixteen digits in groups of four.
+QString IdInEntry(const QString& fingerprint) {
+    const QString id = fingerprint.right(16);
+    return QStringList{id.left(4), id.mid(4, 4), id.mid(8, 4), id.mid(12, 4)}.join(' ');
+}
+
 class SigningWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,24 +89,24 @@
         return home->Gpg({"--verify", QDir::current().filePath("check.asc")});
     }
 
-    static TestGnupgHome* home;
-    // Opens File > Setup, its Security button and presses OK in both, as the user does; what
-    // the key box listed, its state and tool tip are kept.
-    void OkInMailSecurity(QStringList& listed, bool& enabled, QString& tip) {
+    // Opens File > Setup and its Security button, lets `choose` (when given) act on the key box
+    // and presses OK in both, as the user does; returns what the key box showed before `choose`.
+    KeyBoxSeen OkInMailSecurity(const std::function<void(QComboBox&)>& choose = {}) {
+        KeyBoxSeen seen;
         WhenModal::Next<TSetupDlg>([&](TSetupDlg& setup) {
             WhenModal::Next<TSecurityDlg>([&](TSecurityDlg& security) {
-                for (int i = 0; i < security.SigningKeyBox->count(); ++i)
-                    listed << security.SigningKeyBox->itemText(i);
-                enabled = security.SigningKeyBox->isEnabled();
-                tip = security.SigningKeyBox->toolTip();
+                seen = SeenIn(*security.SigningKeyBox);
+                if (choose) choose(*security.SigningKeyBox);
                 QTest::mouseClick(security.OKButton, Qt::LeftButton);
             });
             QTest::mouseClick(setup.SecurityButton, Qt::LeftButton);
             QTest::mouseClick(setup.OKButton, Qt::LeftButton);
         });
         d.form().findChild<QAction*>("Setup2")->trigger();
-    }
-
+        return seen;
+    }
+
+    static TestGnupgHome* home;
     static QString jane, pat, old, card;
     LocalSmtpServer server;
     FormDriver d;
@@ -86,31 +116,20 @@
 } // namespace
 
 TEST_F(SigningWindow, TheKeyPickedInMailSecuritySignsTheTemplateTheButtonSends) {
-    QStringList listed;
-    WhenModal::Next<TSetupDlg>([&](TSetupDlg& setup) {
-        WhenModal::Next<TSecurityDlg>([&](TSecurityDlg& security) {
-            for (int i = 0; i < security.SigningKeyBox->count(); ++i)
-                listed << security.SigningKeyBox->itemText(i);
-            PickFromList(*security.SigningKeyBox, security.SigningKeyBox->itemText(1));
-            QTest::mouseClick(security.OKButton, Qt::LeftButton);
-        });
-        QTest::mouseClick(setup.SecurityButton, Qt::LeftButton);
-        QTest::mouseClick(setup.OKButton, Qt::LeftButton);
-    });
-    d.form().findChild<QAction*>("Setup2")->trigger();
+    const KeyBoxSeen seen =
+        OkInMailSecurity([](QComboBox& box) { PickFromList(box, box.itemText(1)); });
     // "(none)", then the keys that can sign: not the expired one, not the stub whose only secret
     // part encrypts, not the key held twice; the card's key says so.
-    ASSERT_EQ(listed.size(), 4) << listed.join('|').toStdString();
-    EXPECT_EQ(listed[0], "(none)");
-    EXPECT_TRUE(listed.join('|').contains("Jane Signer <jane@example.test> - " +
-                                          jane.right(16).left(4) + " "));
-    EXPECT_TRUE(listed.join('|').contains("(no expiry)"));
-    EXPECT_TRUE(listed.contains("Card Key <card@example.test> - " + card.right(16).left(4) + " " +
-                                card.right(12).left(4) + " " + card.right(8).left(4) + " " +
-                                card.right(4) + " (no expiry) (on card)"))
-        << listed.join('|').toStdString();
+    ASSERT_EQ(seen.entries.size(), 4) << seen.Line();
+    EXPECT_EQ(seen.entries[0], "(none)");
+    EXPECT_TRUE(seen.Lists("Jane Signer <jane@example.test> - " + IdInEntry(jane)))
+        << seen.Line();
+    EXPECT_TRUE(seen.Lists("(no expiry)"));
+    EXPECT_TRUE(seen.entries.contains("Card Key <card@example.test> - " + IdInEntry(card) +
+                                      " (no expiry) (on card)"))
+        << seen.Line();
     for (const char* missing : {"Old Expired", "Stub Primary", "Twin Key"})
-        EXPECT_FALSE(listed.join('|').contains(missing)) << missing;
+        EXPECT_FALSE(seen.Lists(missing)) << missing;
     const QString chosen = d.form().findChild<TStore*>()->Settings().openPgpKey;
     EXPECT_TRUE(chosen == jane || chosen == pat) << chosen.toStdString();
     // The key is kept in the settings file at close.
@@ -168,16 +187,14 @@
 TEST_F(SigningWindow, WithoutAnAgentTheKeyBoxSaysWhyAndOkKeepsTheStoredKey) {
     UseKey(jane);
     home->BreakAgent(true);
-    QStringList listed;
-    bool enabled = true;
-    QString tip;
-    OkInMailSecurity(listed, enabled, tip);
+    const KeyBoxSeen seen = OkInMailSecurity();
     home->BreakAgent(false);
-    EXPECT_EQ(listed, QStringList({"(none)", jane + " (kept; the keys cannot be listed)"}));
-    EXPECT_FALSE(enabled);
+    const QString kept = jane + " (kept; the keys cannot be listed)";
+    EXPECT_EQ(seen.entries, QStringList({"(none)", kept}));
+    EXPECT_FALSE(seen.enabled);
     // The kept key whole, then why no other can be chosen.
-    EXPECT_EQ(tip, jane + " (kept; the keys cannot be listed)\n\nNo key can be chosen: can't "
-                          "connect to the agent: Configuration error");
+    EXPECT_EQ(seen.toolTip, kept + "\n\nNo key can be chosen: can't connect to the agent: "
+                                   "Configuration error");
     EXPECT_EQ(d.form().findChild<TStore*>()->Settings().openPgpKey, jane);
     ASSERT_TRUE(d.form().FormClose());
     EXPECT_TRUE(ReadAll(ProgramSettings::Path()).contains("\r\nOpenPGP Key=" + jane.toUtf8()));
@@ -187,6 +204,8 @@
     home->BreakAgent(true);
     group.Load(QString());
     home->BreakAgent(false);
-    EXPECT_EQ(group.SigningKeyBox->count(), 1);
+    const KeyBoxSeen alone = SeenIn(*group.SigningKeyBox);
+    EXPECT_EQ(alone.entries, QStringList{"(none)"}) << alone.Line();
+    EXPECT_FALSE(alone.enabled);
     EXPECT_EQ(group.Fingerprint(), QString());
 }
